The server clock tests accept any exception as proof that a sync failed. An `Init` that never finishes therefore counts as a failed one, because waiting for it also ends in an exception. A hang should be reported as a hang, and a sync should count as failed only when it ends in its own error after the server was asked.

The failure checks also stop at the stored values. They should show that the clock keeps running after a failed sync, that a failed first sync leaves it counting from the zero date, and that a later good answer is accepted.

The failure check in the loop is `EXPECT_ANY_THROW(Await(clock->Init()))`. It means to say that `Init` reports an answer it cannot use, but it covers the waiting as well as the result. `Await` throws a `std::runtime_error` of its own when the task is still pending after its frame limit, which is 100000 frames by default. The macro cannot tell that exception from a failure that `Init` raises.

Suppose `Init` hangs on some answer. Under the present lines, `Await` gives up with "the task did not complete within 100000 frames" and `EXPECT_ANY_THROW` is satisfied. `serverTime` and `startTime` are unchanged, because `Init` never got far enough to store anything. If `c.errors` is empty for that case and nothing was logged, the whole case passes although the sign-in would wait forever. With the wait separated from the result, `RunUntil` returns false for the same hang, and the test stops with a message that `Init` did not finish.

The separation needs the task in a variable: pump until `IsCompleted()`, assert that this happened, and only then expect `Result()` to throw. `Await` is built from the same three calls, so frames and completions are handled as before. Calling `Result()` also marks the failure as observed, so holding the task a little longer adds no unobserved-failure line to the error log that the loop compares.

I considered naming the exception type instead, for example with `EXPECT_THROW` and `std::runtime_error`. That would not help, because the timeout is a `std::runtime_error` too. The contract of `Init` says that it fails when the time cannot be read and names no type, so a narrower one would pin something the clock does not promise. Matching the timeout's text would work, but it would tie this test to the wording of a fixture message.

An exception alone also does not show that the server's answer caused it. An `Init` that broke before sending anything would satisfy the check just as well. The helper therefore counts the `ServerTimeGetReq` records before and after and expects exactly one more. This matches the rule that `Init` asks the server once, and it would also catch a silent retry. `RequestsOf` gives every such request since the server started, so the comparison has to be relative to the earlier count.

All of this belongs in one fixture helper, `ExpectInitFails`, since three tests need it. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the loop, a hang then ends the test at that case, and the remaining cases do not run. I accept that, because continuing with an unfinished sync in flight would make later results hard to interpret, and `SCOPED_TRACE` already names the case.

The loop compares the stored fields after a failure but never reads `Now()`, which is what the rest of the game uses. I take `Now()` and `RealMicros()` before the failing sync, let another 1000 ms pass after it, and expect `Now()` to have moved by the elapsed real time. The failing `Init` takes frames of its own, so a fixed 1000 ms would be the wrong expectation. The extra time comes after the log comparison, so it cannot influence which error lines that comparison sees. `AddMilliseconds` rounds to whole milliseconds, which should absorb the small error of the float clock as long as the frames stay at 10 ms.

The loop runs with a good answer already stored, so a first sync that fails needs its own test. Take a failure that completes at 5.03 s of real time. The clock should then read 5.03 s after the zero date. An `Init` that stored its start time before checking the answer would leave `startTime` at 5.03, and `Now()` would fall back to the zero date itself. Checking both fields and `Now()` pins this down, and `Now()` is compared with a value converted from the same float, as in the test just above.

The remaining gap is recovery. A script whose first answer is `Unavailable` and whose second is 12:00:00 UTC should fail one `Init` and serve the next. After the second, the clock should read 21:00:00 in the fixture's +09:00 zone, then 21:00:10 once 10 s have passed. I let 1000 ms go by between the two attempts, so a start time left over from the failed one would show up as a clock that runs about a second ahead. `ServerClock::Now()` should agree with it, since the master tables read the time there.

The comment at the top describes a failed `Init` only in relation to the last good answer. It should also mention the zero date when there was no good answer, the later success, and the difference between a failure and a sync that never ends. Production code stays as it is, because these checks should follow from what the clock already promises.

@@ -2,7 +2,9 @@
  * Checks the clock that follows the server's time. Init asks the server once and keeps the answer
  * together with the local real time; Now adds the real time passed since then and gives the result
  * in the device's zone. Before any Init it counts from the zero date. A failed Init must leave
- * both stored values alone, so that the clock goes on from the last good answer.
+ * both stored values alone, so that the clock goes on from the last good answer, or from the zero
+ * date when there was none, until a later Init succeeds. An Init that never ends does not count as
+ * a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,33 @@
         res.Date = utc;
         return res;
     }
+
+    // Runs one Init that has to fail. Await would throw for a task that never ends as well, so the
+    // wait is checked apart from the result. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectInitFails() {
+        const auto asked = server.RequestsOf<ServerTimeGetReq>().size();
+        const auto init = clock->Init();
+        ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); })) << "Init did not finish, so it has not failed either";
+        EXPECT_ANY_THROW(init.Result()) << "Init reported success without a usable answer";
+        EXPECT_EQ(server.RequestsOf<ServerTimeGetReq>().size(), asked + 1) << "Init asks the server exactly once";
+    }
 };
 
 TEST_F(ServerClockTest, BeforeAnySyncCountsFromTheZeroDate) {
     AdvanceMs(5000);
     // Read in the same frame as Now and converted from the same float, so the two sides agree
     // exactly in spite of the float's rounding.
+    const float since = plat::Time::RealtimeSinceStartup();
+    EXPECT_EQ(clock->Now(), DateTime().AddMilliseconds(static_cast<double>(since) * 1000.0));
+}
+
+TEST_F(ServerClockTest, AFailedFirstReadKeepsCountingFromTheZeroDate) {
+    server.On<ServerTimeGetReq>().Status(plat::rpc::StatusCode::Unavailable, "down");
+    // Real time is well past 0 here, so a start time stored by the failed Init would show.
+    AdvanceMs(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitFails());
+    EXPECT_EQ(clock->serverTime, DateTime());
+    EXPECT_EQ(clock->startTime, 0.0f);
     const float since = plat::Time::RealtimeSinceStartup();
     EXPECT_EQ(clock->Now(), DateTime().AddMilliseconds(static_cast<double>(since) * 1000.0));
 }
@@ -81,11 +104,33 @@
         // Moves real time on, so that an Init that stored its start time before checking the
         // answer would be caught.
         AdvanceMs(1000);
-        EXPECT_ANY_THROW(Await(clock->Init()));
+        const auto before = clock->Now();
+        const auto beforeMicros = plat::Time::RealMicros();
+        ASSERT_NO_FATAL_FAILURE(ExpectInitFails());
         EXPECT_EQ(clock->serverTime, serverTime);
         EXPECT_EQ(clock->startTime, startTime);
         EXPECT_EQ(Log().Lines(plat::log::Level::Error), c.errors);
+        // The failed Init took some frames too, so the time passed is measured, not assumed.
+        AdvanceMs(1000);
+        const auto passedMicros = plat::Time::RealMicros() - beforeMicros;
+        EXPECT_EQ(clock->Now(), before.AddMilliseconds(static_cast<double>(passedMicros) / 1000.0))
+            << "the clock goes on from the last good answer";
     }
 }
 
+TEST_F(ServerClockTest, AGoodAnswerAfterAFailedReadIsTakenOver) {
+    // The first answer fails the first Init; the second one serves the next.
+    server.On<ServerTimeGetReq>()
+        .Status(plat::rpc::StatusCode::Unavailable, "down")
+        .Reply(0, At(DateTime(2025, 3, 1, 12, 0, 0, DateTimeKind::Utc)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitFails());
+    // Sets the two attempts apart, so that a start time kept from the failed one would show.
+    AdvanceMs(1000);
+    Await(clock->Init());
+    EXPECT_EQ(clock->Now(), DateTime(2025, 3, 1, 21, 0, 0, DateTimeKind::Local)) << "counts from the second Init";
+    AdvanceMs(10'000);
+    EXPECT_EQ(clock->Now(), DateTime(2025, 3, 1, 21, 0, 10, DateTimeKind::Local));
+    EXPECT_EQ(ServerClock::Now(), clock->Now()) << "the master tables follow the recovered clock";
+}
+
 }  // namespace
